The sentence that says which logs get a full report lists each row number separately. For a folder with forty session logs in a row, that is forty numbers in one sentence, which is hard to read in both the text and the HTML page. Five or more consecutive rows should read as a span, such as "3 to 42". Shorter runs and the given order should stay as they are.

ShownText builds its list by walking index.shown and joining every number with ", ". That suits a handful of rows, but the list grows with the number of shown rows, even when the rows are simply neighbours. Both the plain text report and the HTML page print this sentence, so a large folder spoils it in both places. With rows 3 to 42 shown, the present loop writes "3, 4, 5" and so on up to 42, and the reader has to scan forty numbers to learn that none is missing.

I want to put the joining into a helper next to the other text helpers and let ShownText call it. The helper takes the longest run in which each number is one more than the number before it. A run of at least five becomes its first and last number, and a shorter run is written out as today. Rows 3, 4, 5, 6, 7, 9 now give "3, 4, 5, 6, 7, 9" and will give "3 to 7, 9". Rows 2 and 5 still give "2, 5", so the example in the comment inside ShownText remains true.

I considered a dash, as in "3-7", but the same sentence tells the user about --only N,M. A dash next to that hint looks like syntax the option might accept, and nothing in the sentence promises ranges. The word "to" reads as prose and suggests no such thing. I also considered folding from two or three numbers on, but "3 to 4" is no clearer than "3, 4", and small folders would get different wording for no benefit. Five is a judgement about readability, so it gets a named constant.

The order of index.shown matters, because a choice made with --only may not be ascending. I do not sort the list, since the sentence should keep the order it was given. Rows 7, 6, 5, 4, 3 therefore stay five separate numbers, because no number is one more than its predecessor. A repeated number also ends a run, so 3, 3 still reads "3, 3". An empty list gives an empty text, which matters because ShownText tests numbers.empty() to choose the sentence saying that no log holds more than identity requests. The chosen sentence is still decided first, and the wording around the numbers is the same in all three sentences.

A test should pin the threshold from both sides: rows 1 to 4 give "1, 2, 3, 4", and rows 1 to 5 give "1 to 5". It should also cover a run between single numbers, for example 1, 3, 4, 5, 6, 7, 9 giving "1, 3 to 7, 9", as well as a descending choice and the empty list. Running these through ShownText, once with chosen set and once without, covers both sentences that carry the numbers. The signature of ShownText does not change, so its callers need no adjustment.

@@ -37,6 +37,28 @@
       return "not a log";
   }
   return "";
+}
+
+// Fewer consecutive row numbers than this are listed one by one.
+constexpr size_t kFoldedNumbers = 5;
+
+std::string RowNumbersText(const std::vector<size_t>& numbers) {
+  // The order given is kept, and only numbers that rise by one form a run: 3, 4, 5, 6, 7, 9
+  // gives "3 to 7, 9". It says "to" because a dash would look like something --only accepts.
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  size_t begin = 0;
+  while (begin < numbers.size()) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - begin >= kFoldedNumbers) {
+      add(std::to_string(numbers[begin]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (size_t i = begin; i < end; ++i) add(std::to_string(numbers[i]));
+    }
+    begin = end;
+  }
+  return text;
 }
 
 std::string ClosedShortText(const Overview& overview) {
@@ -126,10 +148,8 @@
 }
 
 std::string ShownText(const LogSetIndex& index) {
-  std::string numbers;
-  for (size_t number : index.shown) {
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-  }
+  // Empty when no row is shown, which the last check below relies on.
+  const std::string numbers = RowNumbersText(index.shown);
   // --only takes precedence: the sentence names the chosen rows even when none of them is a
   // session.
   if (index.chosen) return "Full reports follow of the logs chosen with --only: " + numbers + ".";
